The orders window tests check that a run which never opens the window adds no section for it to the settings file. They do not check what such a run does to a section that is already there. A user who skips the orders window for a day, perhaps with a second screen unplugged, should find its place still stored. Please cover that case with stored places that do not fit the screen: the file must keep the stored numbers, and a later run must still open the window from them. The existing checks must stay as strict as they are.

The placement test has two halves around the settings file. First it writes settings without an `OrdersWindow` section, runs the program without opening the orders window, and expects `keyNames(u"OrdersWindow")` to be empty. Then it opens the window, moves and resizes it, and compares `Left`, `Top`, `Width` and `Height` in the file with the measured frame. The unopened run therefore only ever starts from a file with no section, and the run that does find a section opens the window.

That leaves the most ordinary sequence untested: a place is stored, a run passes without the window, and a later run opens it. The main window reads the stored place at its first show and holds it as an optional value until it is destroyed, so it has something it could wrongly write back. A fault that rewrote the section only when one had been read would pass today, because the unopened run in the present test never has one to read.

I want stored places that would change if anything touched them. A place that fits the screen proves little, because a fitted copy of it has the same numbers. So I take one place far to the right, `QRect(4000, 40, 720, 420)`, as a second screen would leave behind, and one that starts at top 550 and reaches down to 970. For the first one, suppose an unopened run wrote back the fitted place on a screen 800 pixels wide: `Left` would become 800 - 720 = 80. The present test stays green in that case, whereas the new comparison reports 80 against 4000. If the section vanished instead, the read would give -1 and fail as well.

The four key comparisons are needed in a second test, so I move them into a fixture method, `expectStored`, together with the comment on the default -1. I could build a `QRect` from the four values and compare once, but then a failure would no longer say which key is wrong. Keeping four separate `EXPECT_EQ` calls preserves that, and the present test compares the same keys with the same frame as before. The method reads the file afresh on each call, which matters because every run may rewrite it.

The unopened run also gets a fixture method, `runWithoutOrdersWindow`. Today it is the bare expression `openWindow().reset()`, which relies on the reader knowing that nothing opens the orders window along the way. The method states this by checking that `ordersWindow()` is null, which is what the accessor gives until the orders control has been used. Its local `unique_ptr` destroys the main window on return, so the settings are written before the caller reads them, just as with `reset()`.

Checking the file alone would not show that the place is still used, so the new test ends with a run that does open the window. At that point the file holds the second place, with left 60 and width 720, which end at 780. I expect the frame's left edge to be 60 and the frame to lie wholly within the available geometry. I do not pin the exact top or height, because they depend on the height of the screen and on the window's frame. I also leave out an exact left edge for the place at 4000, since that would depend on the width of the screen.

Order matters in the loop. Each pass calls `putSettings`, which replaces the whole file, so the first place cannot leak into the second pass. No main window is alive at that moment, because `runWithoutOrdersWindow` has already destroyed its own. The final window is created only after the loop, so its write at destruction cannot disturb any comparison.

Nothing in the program has to change: the rule that only a run which opened the window writes the section already implies this result. I extend the comment at the top of the file to say that any other run leaves the section as it was, since that is now checked too. The test should pass as the program stands, and its value is in guarding the stored numbers if the saving code is reworked.

@@ -1,6 +1,6 @@
 // Where the orders window opens: wholly on the main window's screen, and where
 // the user left it in the previous run, kept in a section of the settings file
-// that only a run which opened the window writes.
+// that only a run which opened the window writes; any other run leaves it as it was.
 #include "app/ChildWindowPlacement.h"
 #include "app/LarkpostState.h"
 #include "app/Larkpostmain.h"
@@ -80,6 +80,24 @@
         file.write(text);
     }
 
+    // A whole run of the program that leaves the orders window closed.
+    void runWithoutOrdersWindow()
+    {
+        auto window = openWindow();
+        EXPECT_EQ(window->ordersWindow(), nullptr);
+    }
+
+    // Compares key by key, so that a failure names the key. The default -1 stands for a missing
+    // key, so a value that was not written fails the comparison.
+    void expectStored(const QRect& place) const
+    {
+        const ProfileFile file = readProfileFileOrEmpty(settingsPath());
+        EXPECT_EQ(file.readInteger(u"OrdersWindow", u"Left", -1), place.left());
+        EXPECT_EQ(file.readInteger(u"OrdersWindow", u"Top", -1), place.top());
+        EXPECT_EQ(file.readInteger(u"OrdersWindow", u"Width", -1), place.width());
+        EXPECT_EQ(file.readInteger(u"OrdersWindow", u"Height", -1), place.height());
+    }
+
     QTemporaryDir dir;
     ScriptedPlatform platform;
     LarkpostState state;
@@ -112,7 +130,7 @@
     const QByteArray documented = "[Window]\r\nTop=10\r\nLeft=20\r\nWidth=760\r\nHeight=468\r\nState=0\r\n";
     putSettings(documented);
     // A run that never opens the orders window: it must not add the section to the file.
-    openWindow().reset();
+    runWithoutOrdersWindow();
     EXPECT_FALSE(readProfileFileOrEmpty(settingsPath()).keyNames(u"OrdersWindow").size());
 
     QRect left;
@@ -126,14 +144,29 @@
         left = orders.frameGeometry();
         orders.close();
     }
-    const ProfileFile file = readProfileFileOrEmpty(settingsPath());
-    // The default -1 stands for a missing key, so a value that was not written fails the
-    // comparison.
-    EXPECT_EQ(file.readInteger(u"OrdersWindow", u"Left", -1), left.left());
-    EXPECT_EQ(file.readInteger(u"OrdersWindow", u"Top", -1), left.top());
-    EXPECT_EQ(file.readInteger(u"OrdersWindow", u"Width", -1), left.width());
-    EXPECT_EQ(file.readInteger(u"OrdersWindow", u"Height", -1), left.height());
+    expectStored(left);
 
     auto window = openWindow();
     EXPECT_EQ(openOrders(*window).frameGeometry(), left);
 }
+
+TEST_F(OrdersWindowPlacementTest, ItsStoredPlaceOutlivesARunThatLeavesItClosed)
+{
+    // Neither place fits the screen: the first lies far to the right, as on a second screen now
+    // unplugged, the second reaches down to 550 + 420 = 970. The file must keep the numbers as
+    // stored, not as they would be fitted.
+    for (const QRect& place : {QRect(4000, 40, 720, 420), QRect(60, 550, 720, 420)}) {
+        putSettings("[Window]\r\nTop=10\r\nLeft=20\r\nWidth=760\r\nHeight=468\r\n[OrdersWindow]\r\nTop="
+                    + QByteArray::number(place.top()) + "\r\nLeft=" + QByteArray::number(place.left())
+                    + "\r\nWidth=" + QByteArray::number(place.width())
+                    + "\r\nHeight=" + QByteArray::number(place.height()) + "\r\n");
+        runWithoutOrdersWindow();
+        expectStored(place);
+    }
+    // The next run still opens the window from the second place: across the screen it fits, so
+    // the left edge stays as stored.
+    auto window = openWindow();
+    const QRect frame = openOrders(*window).frameGeometry();
+    EXPECT_EQ(frame.left(), 60);
+    EXPECT_TRUE(window->screen()->availableGeometry().contains(frame));
+}
